When a scale's port is turned down, nothing says what stands in the way. A refused claim does not tell which name this process already holds the device under, and a refused record lock does not tell which process has it. A name that cannot be looked up is passed over silently, and so is a port that goes on without its lock after an unexpected error. Please make these cases, along with claims, releases and repeated devices, traceable through Qt's logging. By default only the unexpected lock error should show, as a warning. Which ports are accepted or refused must not change.

The device lock makes several decisions and explains none of them. claim() returns a bare false when the identity is already in held(), lockAgainstOthers() folds every fcntl outcome into one boolean expression, and identityOf() turns any failing stat into std::nullopt. SerialTransport calls claim() and lockAgainstOthers() and gets only the booleans, and the shared text in the header, kDeviceHeld, can only say that another run has the device under this or another name. Someone with two names for one scale has to find out alone which name collides, and whether the holder is this process or another one.

The most serious silence is in lockAgainstOthers(). Its last line returns true when the error is neither EACCES nor EAGAIN, so a port can go into use with no protection against other processes. Letting the port be used is a deliberate choice, as the comment there says, and I keep it. It still deserves a visible warning, because the guarantee the function exists for is missing in that case.

Since the file already uses Qt, a QLoggingCategory is the natural channel. I give it a default threshold of QtWarningMsg. The command-line tool also goes through repeatedDevice, and its normal output should not gain lines just because a user passed a repeated port. Refusals and repeated devices are logged at info level, while claims, releases and failed lookups are logged at debug level. All of these stay quiet until QT_LOGGING_RULES or a filter rule turns the category on. The one new message a user may see by default is the warning about the missing record lock.

To say which name holds a device, I need to remember the name. held() stores only Identity values, and both its type and Identity are declared in the header, which I want to leave alone. I therefore keep a second table in the anonymous namespace, keyed by the device and node numbers, with the claiming name as its value. A vector of names parallel to held() would also work, but then every removal would have to keep two sets of positions in step. With a map, each lookup needs only the two numbers, which m_claimed already carries.

The new table is guarded by the same heldMutex, and it is written and erased in the same critical sections as held(), so the two agree whenever the mutex is free. In claim() I copy the holder's name while the mutex is locked, but I log only after the block ends. A Qt message handler is arbitrary application code, and running it under heldMutex would invite a deadlock if it ever touched a port. release() follows the same pattern, and its name is moved out of the table rather than copied, which suits a function that the destructor calls.

After the block in claim(), m_claimed tells the two outcomes apart. release() runs at the top of the function and leaves m_claimed empty, and only the successful branch sets it. So an empty m_claimed means that another lock holds the device, and the function returns false exactly where std::find finds the identity today.

For a refusal by another process, POSIX already offers the answer: F_GETLK with the same flock description reports the conflicting lock, including its l_pid. I ask only after F_SETLK has failed with EACCES or EAGAIN. The holder may have let go between the two calls, and then l_pid keeps the zero it was initialised with. Some systems may also report a pid that is not positive when the holder cannot be named. One test, l_pid > 0, covers both, and the fallback message simply says that another process held the device. I do not try the lock again when the holder has vanished, because that would change which ports are refused.

errno needs care. It is read in the loop condition and then again to classify the failure, and locking a mutex or formatting a message may overwrite it. I save it in a local right after the success case returns, and both the comparison and the warning text use that local. identityOf() does the same after stat. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use.

Take a device already claimed as "ttyUSB0" and a second lock calling claim("/dev/ttyUSB0"). Today the second call finds the identity and returns false, and that is all. With the change it still returns false, but with the category enabled it logs that /dev/ttyUSB0 is refused because this process already holds its device as ttyUSB0, followed by the two identity numbers. The first name is the useful part, since it is the one the user has to look for.

Now take claim("ttyUSB9") with no such node. Today stat fails, identityOf() returns std::nullopt without a word, and claim() returns true so that opening can fail later. The return values stay the same, but a debug message now gives the port name, the path /dev/ttyUSB9 that was actually looked up, and the system's text for ENOENT. The path matters because a bare name has /dev/ put in front of it, which is easy to overlook. repeatedDevice goes through the same lookup, so a port it leaves out of the comparison is explained as well.

lockAgainstOthers() receives only a descriptor, and a descriptor number means little in a log. SerialTransport claims under the port's name before it asks for the lock, so the name is normally in the table. If the lookup failed at claim time, m_claimed is empty, and the message says "a port without a claim" instead of inventing a name.

Tests should install a message handler, enable the category, and claim one device under a link and under its target. They should check that the second claim is still refused and that the message contains the first name. After a release, a new claim under the other name should succeed, and a third attempt should then report that newer name, which shows that the table does not go stale. The pid message needs a real second process, because record locks do not conflict within one process. With the default rules, a refused claim should produce no output from this category.

@@ -7,8 +7,11 @@
 #include "platform/scale/DeviceLock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,7 +24,17 @@
 
 namespace {
 // held() hands out the list without locking, so every caller locks this mutex first.
-std::mutex heldMutex;  // guards DeviceLock::held()
+std::mutex heldMutex;  // guards DeviceLock::held() and heldNames()
+
+// Only warnings show by default; QT_LOGGING_RULES="vantor.scale.devicelock=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDeviceLock, "vantor.scale.devicelock", QtWarningMsg)
+
+// The name each held device was claimed under, by the two numbers of its identity.
+using HeldNames = std::map<std::pair<unsigned long long, unsigned long long>, std::string>;
+HeldNames& heldNames() {
+    static HeldNames names;
+    return names;
+}
 }  // namespace
 
 std::vector<DeviceLock::Identity>& DeviceLock::held() {
@@ -37,8 +50,13 @@
     const QString path = port.starts_with('/') ? QString::fromStdString(port)
                                                : QStringLiteral("/dev/") + QString::fromStdString(port);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcDeviceLock, "%s has no identity: %s: %s", port.c_str(), file.constData(),
+                std::generic_category().message(error).c_str());
         return std::nullopt;
+    }
     // Two device nodes of one device share its number; anything else is told by its inode.
     if (S_ISCHR(info.st_mode))
         return Identity{static_cast<unsigned long long>(info.st_rdev), 0};
@@ -58,12 +76,27 @@
     // fail instead.
     if (!identity)
         return true;
-    const std::lock_guard lock(heldMutex);
-    auto& devices = held();
-    if (std::find(devices.begin(), devices.end(), *identity) != devices.end())
+    std::string holder;
+    {
+        const std::lock_guard lock(heldMutex);
+        auto& devices = held();
+        std::string& name = heldNames()[{identity->device, identity->node}];
+        if (std::find(devices.begin(), devices.end(), *identity) != devices.end()) {
+            holder = name;
+        } else {
+            name = port;
+            devices.push_back(*identity);
+            m_claimed = identity;
+        }
+    }
+    // Logged once the mutex is free, so that no message handler runs under it.
+    if (!m_claimed) {
+        qCInfo(lcDeviceLock, "%s is refused: this process already holds its device as %s (device %llu, node %llu)",
+               port.c_str(), holder.c_str(), identity->device, identity->node);
         return false;
-    devices.push_back(*identity);
-    m_claimed = identity;
+    }
+    qCDebug(lcDeviceLock, "%s is claimed (device %llu, node %llu)", port.c_str(), identity->device,
+            identity->node);
     return true;
 }
 
@@ -78,9 +111,28 @@
     do {
         result = ::fcntl(static_cast<int>(handle), F_SETLK, &whole);
     } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int error = errno;  // kept before anything below can change it
+    std::string port = "a port without a claim";
+    if (m_claimed) {
+        const std::lock_guard lock(heldMutex);
+        port = heldNames()[{m_claimed->device, m_claimed->node}];
+    }
     // Only EACCES or EAGAIN mean another process holds the lock; any other error lets the port be
     // used.
-    return result == 0 || (errno != EACCES && errno != EAGAIN);
+    if (error != EACCES && error != EAGAIN) {
+        qCWarning(lcDeviceLock, "%s is used without a lock against other processes: %s", port.c_str(),
+                  std::generic_category().message(error).c_str());
+        return true;
+    }
+    // F_GETLK puts the holder in l_pid, which stays zero when the lock is gone by now.
+    if (::fcntl(static_cast<int>(handle), F_GETLK, &whole) == 0 && whole.l_pid > 0)
+        qCInfo(lcDeviceLock, "%s is refused: process %ld holds its device", port.c_str(),
+               static_cast<long>(whole.l_pid));
+    else
+        qCInfo(lcDeviceLock, "%s is refused: another process held its device", port.c_str());
+    return false;
 #else
     return true;
 #endif
@@ -89,11 +141,17 @@
 void DeviceLock::release() {
     if (!m_claimed)
         return;
-    const std::lock_guard lock(heldMutex);
-    auto& devices = held();
-    // claim() never adds an identity twice, so this removes exactly this lock's entry.
-    std::erase(devices, *m_claimed);
+    std::string name;
+    {
+        const std::lock_guard lock(heldMutex);
+        // claim() never adds an identity twice, so this removes exactly this lock's entry.
+        std::erase(held(), *m_claimed);
+        const std::pair key{m_claimed->device, m_claimed->node};
+        name = std::move(heldNames()[key]);
+        heldNames().erase(key);
+    }
     m_claimed.reset();
+    qCDebug(lcDeviceLock, "%s is released", name.c_str());
 }
 
 std::optional<std::pair<std::string, std::string>> repeatedDevice(const std::vector<std::string>& ports) {
@@ -104,8 +162,11 @@
         // seen[i] matches ports[i]. For example, {"ttyUSB0", "/dev/ttyUSB0"} share one device
         // number and return that pair.
         for (std::size_t i = 0; identity && i < seen.size(); ++i) {
-            if (seen[i] == identity)
+            if (seen[i] == identity) {
+                qCInfo(lcDeviceLock, "%s and %s lead to one device (device %llu, node %llu)", ports[i].c_str(),
+                       port.c_str(), identity->device, identity->node);
                 return std::pair{ports[i], port};
+            }
         }
         seen.push_back(identity);
     }
